While terminal units are entered, the form shows how many are stored and lists them, but gives no overall view of their values. To check the total flow, or to spot a flow typed as 1500 instead of 150, the user has to go through the list and add by hand before ending the entries.

Show under the list the number of units, their total flow, and the lowest and highest flow and pressure drop with the sections they belong to. In present-and-correct mode this should stand from the start; otherwise it should appear with the first stored unit.

What the form tells the user after a unit is stored is one more row in the list and the position of that unit in `LblCurrent`. The row carries the number, name, flow and pressure drop of that single unit. Nothing next to it combines the units, so the figure that matters most for a closed circuit, the flow of all units together, has to be added up by hand.

The need is strongest just before the end of entries, because that step turns the units into the study's units and distributes their flows over the sections. A mistyped flow is a plausible non-zero number, so it reads like any other row. I know that the list is built for 15 rows and scrolls once it grows past them, so in a longer pass the wrong row can be out of sight by then.

A total alone shows that something is wrong but not where. That is why I want the lowest and highest value as well, each with the number and name of its section. A flow ten times too large then becomes the upper end of the range, and the user can read off which section it belongs to. The same holds for the pressure drop, where a large spread between units is also worth seeing for its own sake.

The source of the numbers is the main design decision. I could keep running totals in the form, but a store in present-and-correct mode overwrites a unit that already exists, so a running total would have to subtract the old values first. The list rows are no better, because they hold formatted text and only the units stored since the form opened. The working copy that `ReadEnteredUnits` returns is the right source, since the end of entries reads the same units. Summing it afresh after each store needs no bookkeeping.

The mode matters at load. In present-and-correct mode the working copy has just been started from the units there are, and the units not reached yet are kept by the end of entries. The summary can therefore stand from the beginning and change as units are corrected. I ask `reviewMode()` for this, which is the mode the form keeps for its whole pass.

In the other modes I leave the summary empty at load. In new entry a working copy could still be there from an interrupted pass, and its figures would describe units that the user has not entered. When the user continues entering, the first store restarts the copy, so a summary shown earlier would suddenly shrink to one unit. Waiting for the first store avoids both.

Take a new entry under Greek number settings in which section 4 is stored with flow 150 and drop 250, and then section 7 with flow 1500 and drop 300. Today `LblCurrent` shows 2 and the list gets a second row, and that is all. With the summary, the first line gives 2 units and a total flow of 1.650,0 Lit/h. The second line runs from 150,0 at section 4 to 1.500,0 at section 7, and the third from 250,0 at section 4 to 300,0 at section 7. If 150 was meant for section 7, the second line points straight at it.

With only the first of those units stored, both ends of each range are the same unit. Writing "from 150,0 to 150,0" with the same section twice would be noise, so equal ends give the value once and no section. The same rule applies when several units all share one flow or one drop. When only some units share the lowest or highest value, the first one in the working copy is named, because the comparisons are strict.

The numbers use `FormatNumber` with one decimal and trimmed blanks, exactly as the list rows do, so the two can be compared by eye. The flows are added as `double`, which keeps a long sum from collecting the rounding of single precision. The equality test works on the stored values and not on the rounded text, so two drops such as 300,01 and 300,04 still appear as a range with their sections.

For the display I prefer a visible label to a tooltip on `LblCurrent`, because a user who does not know about a tooltip never finds it. The label goes into `column_` after `LayOutForm` has arranged the rest, which places it at the bottom of the form. It gets a name through `ControlBuilder`, and the helper functions look it up by that name, so the class declaration stays as it is.

Two display details need care. Section names come from the user, so the label is set to plain text and a name containing angle brackets is not taken for markup. The label also wraps, and it reserves three text lines from the start. Without that reserve the form would grow as soon as the first unit is stored, and without wrapping a long section name could push the window wider. The cost is a form that is three lines taller, which still has to be checked on the smallest supported screen.

If the working copy cannot be read, or holds no units, the label is cleared. I do not report the failure here, because the store has already succeeded at that point and the end of entries probably reports a file it cannot read. An empty summary is better than figures from an earlier state.

`EndStopped` also needs a refresh. It leaves the form open with the units kept and lets the user press the end command again, and one possible reason for stopping is probably that the working copy itself could not be read. Summing again there makes the label agree with what the next attempt would find. It happens before `SSCmdNext` is enabled, so the user returns to a form that is already up to date.

A test should first open a new entry and find the summary empty, then store the two units above and check the total and both ranges. A second test should open present-and-correct mode with several units, find all of them in the summary before anything is stored, correct one and see the total move by the difference only. A single unit, and two units with the same drop, should pin down the short form without a section. The contents of the list rows, `LblCurrent` and `LblTotal` should be checked as before, since the summary only reads the working copy and writes to its own label.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/window_registry.h"
@@ -39,6 +41,77 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The line under the list that sums up the units of the pass, by its control name.
+constexpr char kSumLine[] = "LblUnitsSum";
+
+// One end of a range: the value and the unit that has it.
+struct RangeEnd {
+  double value = 0;
+  const SectionRecord* unit = nullptr;
+};
+
+// The lowest and the highest of one value over the units; of units that share it, the first.
+struct UnitRange {
+  RangeEnd lowest;
+  RangeEnd highest;
+
+  void Take(double value, const SectionRecord& unit) {
+    if (!lowest.unit || value < lowest.value) lowest = {value, &unit};
+    if (!highest.unit || value > highest.value) highest = {value, &unit};
+  }
+};
+
+// A flow or a drop as the rows of the list show it.
+QString ShownValue(const LocaleSeparators& separators, double value) {
+  return Q(TrimBlanks(FormatNumber(separators, value, 1)));
+}
+
+// The value with the number and the name of its section.
+QString RangeEndText(const LocaleSeparators& separators, const RangeEnd& end) {
+  return QStringLiteral("%1 (α/α %2, %3)")
+      .arg(ShownValue(separators, end.value), Q(NumberToText(separators, static_cast<int>(end.unit->RecordNumber))),
+           Q(StoredSectionName(end.unit->Name)));
+}
+
+// The range after its caption; a value that all units share stands once, without a section.
+QString RangeText(const LocaleSeparators& separators, const QString& caption, const UnitRange& range) {
+  if (range.lowest.value == range.highest.value)
+    return QStringLiteral("%1 : %2").arg(caption, ShownValue(separators, range.lowest.value));
+  return QStringLiteral("%1 : από %2 έως %3")
+      .arg(caption, RangeEndText(separators, range.lowest), RangeEndText(separators, range.highest));
+}
+
+// The units summed up in three lines: their number and total flow, the range of their flows and
+// the range of their drops. There is at least one unit.
+QString UnitsSumText(const LocaleSeparators& separators, const std::vector<SectionRecord>& units) {
+  double totalFlow = 0;
+  UnitRange flows;
+  UnitRange drops;
+  for (const SectionRecord& unit : units) {
+    totalFlow += unit.WaterFlow;
+    flows.Take(unit.WaterFlow, unit);
+    drops.Take(unit.SomaDrop, unit);
+  }
+  const QString total =
+      QStringLiteral("Σώματα : %1   Συνολική Παροχή : %2 Lit/h")
+          .arg(Q(NumberToText(separators, static_cast<int>(units.size()))), ShownValue(separators, totalFlow));
+  return total + QLatin1Char('\n') + RangeText(separators, QStringLiteral("Παροχή σε [Lit/h]"), flows) +
+         QLatin1Char('\n') + RangeText(separators, QStringLiteral("Πτώση Πίεσης σε [mm w.g.]"), drops);
+}
+
+QLabel* SumLine(const QWidget* form) { return form->findChild<QLabel*>(QString::fromLatin1(kSumLine)); }
+
+// Sums up the units of the working copy, those the end of entries would take now; empty when
+// there are none or the copy cannot be read.
+void ShowUnitsSum(const QWidget* form, const StudyState& s) {
+  std::vector<SectionRecord> units;
+  if (ReadEnteredUnits(s, units) != FileStatus::Ok || units.empty()) {
+    SumLine(form)->clear();
+    return;
+  }
+  SumLine(form)->setText(UnitsSumText(s, units));
+}
+
 // A remembered value F12 copies: set when above 0, absent when there is none.
 enum class Remembered { Set, Absent, Other };
 Remembered Judge(const std::optional<float>& value) {
@@ -73,6 +146,14 @@
   Label5 = make.Label("Label5", QStringLiteral("ΣΥΝΟΛΟ ΣΩΜΑΤΩΝ"));
   LayOutForm({{Label1, Text1}, {Label2, Text2}, {Label3, Text3}, {Label4, Text4}}, SSCmdNext, SSCmdBack, Label5,
              QStringLiteral("Λίστα Χαρακτηριστικών, για Τμήματα-Σώματα"), {10, 17, 17, 20});
+  // The sum of the units closes the form; its three lines are kept free from the start, so that
+  // the form does not grow with the first unit stored.
+  QLabel* sum = make.Label(kSumLine, QString());
+  sum->setTextFormat(Qt::PlainText);
+  sum->setAlignment(Qt::AlignCenter);
+  sum->setWordWrap(true);
+  sum->setMinimumHeight(3 * sum->fontMetrics().lineSpacing());
+  column_->addWidget(sum);
 
   // Enter: from the number to the flow (the name is shown only), to the drop, to Next.
   Text1->setNextField(Text3);
@@ -125,6 +206,12 @@
     LblTotal->setText(Q(NumberToText(s, counted == FileStatus::Ok ? count : 0)));
   }
   LblCurrent->clear();
+  // In present and correct the units not reached yet are kept, so all are summed from the start;
+  // in the other modes the first store begins the units afresh and the sum waits for it.
+  if (reviewMode())
+    ShowUnitsSum(this, s);
+  else
+    SumLine(this)->clear();
   PrepareList(s.UnitCount);
   s.RememberedFlowCL.reset();
   s.RememberedDropCL.reset();
@@ -290,6 +377,7 @@
               QStringLiteral("Παροχή : ") + Q(TrimBlanks(FormatNumber(s, flow, 1))),
               QStringLiteral("Πτώση Πίεσης : ") + Q(TrimBlanks(FormatNumber(s, drop, 1)))});
   LblCurrent->setText(Q(NumberToText(s, at)));
+  ShowUnitsSum(this, s);
 
   if (at <= before) {
     // An existing unit was overwritten: its section takes its values at once.
@@ -386,6 +474,8 @@
   s.UnitEntryStarted = true;
   HideMainMenuWait();
   ShowWaitLine(false);
+  // The sum again from the working copy, which the next End reads.
+  ShowUnitsSum(this, s);
   SSCmdNext->setEnabled(true);
   windows_.UnitEditorClosed();
 }
